The upload target tests barely check the rule that two names for one device are one port. The spellings tried are a bare name before its path and a path with a dot in it. No test reaches a port through a symbolic link, and the console test recognises a terminal by its plain name. A regression there could send the program twice to one board, or send it to the system console. Please cover symbolic links, the reverse order of spellings, several duplicates in one list, the simulator's name beside a similar device path, and a console terminal listed under another name.

The rule behind the upload targets is that a port is identified by the device it opens, not by the text the user typed. `kmpc::DeviceKey` states that rule: "sim" stands for itself, a name without a slash lives under /dev/, and symbolic links are resolved where the path exists. `NamedTargets` and `AllTargets` are documented in the same terms, so the tests should exercise the rule in both of them.

Today the spelling cases are few. `NameAndPath` gives "ttyKMP1" and then "/dev/ttyKMP1", and `TwoSpellings` gives "/dev/null" and then "/dev/./null". Both pairs can be matched by text work alone: put /dev/ in front of a bare name and drop the dot component. An implementation that never asked the file system about links would satisfy both of them.

That matters because links are a common way to name a serial adapter. A user who passes a stable link together with the plain device name expects one upload to that board, not two in a row. If link resolution broke, these two cases would stay green, so I want a test that uses a real link.

I need a link whose target is certain to exist and which no test opens. /dev/null already plays that part in `TwoSpellings`, so I keep using it as the target and create the link in the folder that `testing::TempDir()` gives. The functions under test only resolve and compare names, so pointing at /dev/null has no side effect.

Two tests need such links, and each link must disappear even when an assertion returns early. A small class, `DeviceLink`, therefore creates the link in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor should not throw. `remove` acts on the link itself and not on its target, so /dev/null is never at risk.

The constructor first removes a link of the same name, since a run that was stopped could leave one behind and `create_symlink` would then fail. The constructor calls may throw, which the test framework reports as a failure of that test. Each link gets its own file name, because separate tests may run at the same time and would otherwise delete each other's link.

I also want direct checks of `DeviceKey`. When a target list comes out wrong, a failing key says at once whether the comparison or the list building is at fault. The cases are "sim", "/dev/sim", the bare "ttyKMP1", its full path, the bare "null", and two roundabout paths to /dev/null. For example, "null" must give "/dev/null", while "sim" must stay "sim".

The simulator deserves its own case in the target list too. With {"sim", "/dev/sim"} the keys are "sim" and "/dev/sim", so both names stay and there is no note. An implementation that put every slashless name under /dev/ without an exception would merge them and lose a target. `SimulatorAndPath` catches that.

Order is the next gap. For {"ttyKMP1", "/dev/ttyKMP1"} the present case expects "ttyKMP1" to be kept, which an implementation that always prefers the bare name would also give. `PathAndName` reverses the input to {"/dev/ttyKMP1", "ttyKMP1"} and expects "/dev/ttyKMP1" to be kept, with a note that names "ttyKMP1" first. Together the two cases show that the first spelling wins.

Several duplicates in one list need two shapes. `TwoPairs` gives two ports and then their paths in the opposite order, and expects the notes to follow the dropped names, so "/dev/ttyKMP2" comes before "/dev/ttyKMP1". `ThreeSpellings` gives "null", "/dev/null" and "/dev/./null", and expects both notes to refer to the kept "null" and not to the previous dropped spelling. I leave out the same text three times, because whether that repeats its note is not settled by the existing expectations.

The link test for named ports passes a link to /dev/null, then "ttyKMP1", then "/dev/null", then a second link that points to the first. The expected ports are the first link, exactly as given, and "ttyKMP1". The other two each get a note that names the first link. The second link makes sure that resolution goes all the way to the device; code that followed one link only would keep it as a third port.

For upload to all ports, the existing expectation is a note that "ttyS0" is the system console. `AllTargets` also promises to recognise a console by the device it opens, so the new test lists "/dev/ttyKMP0" and a link to /dev/null while the console names are "ttyKMP0" and "null". Neither listed name equals a console name as text, yet both must go, and "ttyKMP1" and "sim" must remain.

For those two console notes I check the count and that each contains the listed name, rather than the whole sentence. The sentence is already pinned for "ttyS0", and the wording for a terminal recognised by its device is probably the same, but I would rather not rest a test on that guess. A second call with only "ttyKMP0" as the console expects the same link to stay, under its own path and without a note, so that a link is not rejected merely for being a link.

An alternative is to teach `TargetsCase` about links with some placeholder in its strings. That would make every row harder to read for the sake of one scenario, so I keep the table for fixed names and write the link scenarios as plain tests. The only new headers are `<filesystem>` for the links and `<system_error>` for the error code. The existing rows keep their expectations, and no production code has to change.

@@ -12,9 +12,11 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kmp::test {
@@ -36,6 +38,29 @@
     }
     return RunProcess(args, "PROGRAM x:\nKONIEC\n", fullEnv);
 }
+
+// A symbolic link to target in the temporary folder, removed at the end of the scope. Each link
+// needs a name of its own, because tests may run at the same time.
+class DeviceLink {
+public:
+    DeviceLink(const std::string& name, const std::string& target)
+        : path_(testing::TempDir() + name) {
+        // A link left behind by a stopped run would make create_symlink fail.
+        std::filesystem::remove(path_);
+        std::filesystem::create_symlink(target, path_);
+    }
+    ~DeviceLink() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // args are kmpc's arguments without the program path, and message is the text expected after
 // "kmpc: ".
@@ -238,6 +263,33 @@
         return std::string(param.param.name);
     });
 
+// port is a name as the user gives it; key is the device it is expected to stand for.
+struct DeviceKeyCase {
+    const char* name;
+    std::string port;
+    std::string key;
+};
+
+class DeviceKey : public testing::TestWithParam<DeviceKeyCase> {};
+
+// "sim" is no device file, so it stays apart from "/dev/sim"; any other bare name is under /dev/.
+TEST_P(DeviceKey, IsTheOpenedDevice) {
+    EXPECT_EQ(kmpc::DeviceKey(GetParam().port), GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kmpc, DeviceKey,
+    testing::Values(DeviceKeyCase{"Simulator", "sim", "sim"},
+                    DeviceKeyCase{"SimulatorPath", "/dev/sim", "/dev/sim"},
+                    DeviceKeyCase{"BareName", "ttyKMP1", "/dev/ttyKMP1"},
+                    DeviceKeyCase{"Path", "/dev/ttyKMP1", "/dev/ttyKMP1"},
+                    DeviceKeyCase{"BareNameThatExists", "null", "/dev/null"},
+                    DeviceKeyCase{"Dot", "/dev/./null", "/dev/null"},
+                    DeviceKeyCase{"DotDot", "/dev/../dev/null", "/dev/null"}),
+    [](const testing::TestParamInfo<DeviceKeyCase>& param) {
+        return std::string(param.param.name);
+    });
+
 struct TargetsCase {
     const char* name;
     std::vector<std::string> names;
@@ -269,12 +321,40 @@
                     {"ttyKMP1", "/dev/ttyKMP1"},
                     {"ttyKMP1"},
                     {"kmpc: /dev/ttyKMP1 is the same port as ttyKMP1; it gets the program once"}},
+        TargetsCase{"PathAndName",
+                    {"/dev/ttyKMP1", "ttyKMP1"},
+                    {"/dev/ttyKMP1"},
+                    {"kmpc: ttyKMP1 is the same port as /dev/ttyKMP1; it gets the program once"}},
+        TargetsCase{"SimulatorAndPath", {"sim", "/dev/sim"}, {"sim", "/dev/sim"}, {}},
+        TargetsCase{"TwoPairs",
+                    {"ttyKMP1", "ttyKMP2", "/dev/ttyKMP2", "/dev/ttyKMP1"},
+                    {"ttyKMP1", "ttyKMP2"},
+                    {"kmpc: /dev/ttyKMP2 is the same port as ttyKMP2; it gets the program once",
+                     "kmpc: /dev/ttyKMP1 is the same port as ttyKMP1; it gets the program once"}},
+        TargetsCase{"ThreeSpellings",
+                    {"null", "/dev/null", "/dev/./null"},
+                    {"null"},
+                    {"kmpc: /dev/null is the same port as null; it gets the program once",
+                     "kmpc: /dev/./null is the same port as null; it gets the program once"}},
         TargetsCase{"TwoSpellings",
                     {"/dev/null", "/dev/./null"},
                     {"/dev/null"},
                     {"kmpc: /dev/./null is the same port as /dev/null; it gets the program "
                      "once"}}),
     [](const testing::TestParamInfo<TargetsCase>& param) { return std::string(param.param.name); });
+
+// A link is the device at its end, also through a second link. The first name given is kept as it
+// was spelled, even when it is the link.
+TEST(KmpcNamedTargets, LinksAreTheirDevice) {
+    const DeviceLink link("kmpc_named_link", "/dev/null");
+    const DeviceLink second("kmpc_named_link_to_link", link.Path());
+    const kmpc::UploadTargets targets =
+        kmpc::NamedTargets({link.Path(), "ttyKMP1", "/dev/null", second.Path()});
+    EXPECT_EQ(targets.ports, (std::vector<std::string>{link.Path(), "ttyKMP1"}));
+    const std::string same = " is the same port as " + link.Path() + "; it gets the program once";
+    EXPECT_EQ(targets.notes, (std::vector<std::string>{"kmpc: /dev/null" + same,
+                                                       "kmpc: " + second.Path() + same}));
+}
 
 TEST(KmpcUploadAll, LeavesOutTheConsoleTerminals) {
     const std::string file = testing::TempDir() + "kmpc_console_active";
@@ -295,6 +375,23 @@
               std::vector<std::string>{"kmpc: ttyS0 is the system console; it gets no program"});
 }
 
+// No listed name equals a console name as text here; the device they open tells.
+TEST(KmpcUploadAll, LeavesOutTheConsoleUnderAnotherName) {
+    const DeviceLink link("kmpc_console_link", "/dev/null");
+    const std::vector<kmpc::ListedPort> listed{
+        {"/dev/ttyKMP0", ""}, {"ttyKMP1", ""}, {link.Path(), ""}, {"sim", ""}};
+    const kmpc::UploadTargets targets = kmpc::AllTargets(listed, {"ttyKMP0", "null"});
+    EXPECT_EQ(targets.ports, (std::vector<std::string>{"ttyKMP1", "sim"}));
+    ASSERT_EQ(targets.notes.size(), 2u);
+    EXPECT_NE(targets.notes[0].find("/dev/ttyKMP0"), std::string::npos) << targets.notes[0];
+    EXPECT_NE(targets.notes[1].find(link.Path()), std::string::npos) << targets.notes[1];
+
+    // A link to any other device stays, under the name it was listed with.
+    const kmpc::UploadTargets other = kmpc::AllTargets({listed[1], listed[2]}, {"ttyKMP0"});
+    EXPECT_EQ(other.ports, (std::vector<std::string>{"ttyKMP1", link.Path()}));
+    EXPECT_TRUE(other.notes.empty());
+}
+
 // before and after are two port listings; lines are the expected change lines.
 struct ChangesCase {
     const char* name;
